DDPal_FadeOut always begins at the current table, even when the device palette shows something else. After a black-out or a solid fill, the picture's colours therefore flash up before the fade to black. DDPal_FadeIn has the matching fault: it drops to black first, even when the screen is filled with one colour. A fade out should start from the colours on the device. A fade in should start from the shown colour when the faded entries all share one, and from black otherwise. If the device colours cannot be read, fades should start where they do today. Final colours, results and step count stay the same.

Both fades go through FadeStep, which takes a step from 0 to 60, multiplies each colour of pal->current by step / 60 and hands the result to DDPal_FillGodPalette. DDPal_FadeIn counts the step up and DDPal_FadeOut counts it down. The only colours FadeStep knows are those of pal->current, and the other end of the fade is always black.

That is right only while the device palette agrees with the current table at the start of a fade out, or is black at the start of a fade in. The file itself says that the two can differ: the comment in DDPal_SetPalToColor states that only the device palette is filled and the current table keeps its colours. DDPal_FillGodPalette also writes whatever table it is given to the device without storing it in pal->current.

Take an entry between 10 and 254 whose current red is 200, and a device filled with white, so that this entry shows 255. A fade out first writes step 60, which is 200 * 60 / 60 = 200, so the picture's colour replaces the white at once. Step 30 then gives 100 and step 0 gives 0. The viewer sees the picture jump in and fade away, although the screen was white.

A black-out before a fade out looks worse. The device shows 0 for that entry, but the first write is again 200, so a dark screen lights up fully before it goes dark again. In the other direction, a fade in over the white fill first writes step 0, which is 0, so the screen drops from white to black before the picture rises. The cause is the same in all these cases: the starting colours are assumed and not read.

The device can tell what it shows. DDPal_GetPalRange is part of the same interface and reads a range of entries back. A small helper, ReadShown, asks it for the entries that a fade can change and reports whether the read worked. I prefer this to a third table in the record that remembers the last colours written. DDPal is declared in the header, so such a table would change a shared structure, and every function that writes to the device would have to keep it up to date.

FadeStep then needs two ends instead of one. I give it a from table and a to table and compute each channel as (from * (60 - step) + to * step) / 60. The largest sum is 255 * 60 = 15300, which an int holds easily. Step 0 yields the from colour exactly and step 60 yields the to colour exactly, because the other term is zero. Multiplying before dividing is kept for the same reason as today.

This formula also preserves the ordinary fades. With black as from, it reduces to to * step / 60, which is exactly the present fade in. With black as to and the step counting up, it gives from * (60 - step) / 60, which is the present countdown written the other way round. So when the device already shows the current colours before a fade out, or black before a fade in, the 61 writes carry the same colours in the same order as now.

For the fade out, the shown colours are always the right start, whatever they are. With white on the device the red channel now begins at 255, reaches 255 * 30 / 60 = 127 at step 30 and ends at 0, and the 200 from the current table never appears. After a black-out every step writes 0, so the screen simply stays dark. The case where someone has put new colours into the current table but not yet on the device also improves: the old picture fades away, and the new colours wait for the fade in.

The fade in cannot follow the same simple rule. If the device already shows the picture that is about to be faded in, blending from the shown colours to the same colours would produce no movement, where today there is a visible rise from black. I therefore use the shown colours only when all the entries that a fade writes have the same red, green and blue. That covers black as well as any solid fill, and a mixed picture keeps the start from black. Over the white fill, red now goes from 255 through (255 * 30 + 200 * 30) / 60 = 227 at step 30 to 200.

One corner of that rule remains. If the device shows a solid colour and the current table is that same solid colour, the fade in no longer moves, whereas it now rises from black. I accept this, because the task asks for the shared shown colour as the start, and such a screen is already in its final state.

The check for a single colour must look at the right entries. DDPal_FillGodPalette writes 245 entries from index 10 and leaves 0 to 9 and 255 alone, so those may well hold other colours while the rest of the screen is filled. Comparing all 256 would make the check fail after an ordinary black-out. I name the two numbers kGodFirst and kGodCount and use them in the read, in the comparison and in DDPal_FillGodPalette, so that the three cannot drift apart. The values stay 10 and 245.

A failed read must not cancel a fade, since the fade can still do its job without it. In that case the fade out copies pal->current as its start and the fade in keeps its zeroed table, which are the starting points used today. The failure itself is probably reported by DDPal_GetPalRange through ShowDDError, as the other device calls do, so I add no second message. The value returned by a fade still comes from the final DDPal_FillGodPalette call, so a failed read does not change it.

The rest of the fade functions stays as it is: the fade flags, PaletteBlack and the last write after the loop. The comment after the fade-in loop remains true, because step 60 still writes the current colours exactly. The comment at the top of the file has to change, because it says that the fades scale the current table. The note in DDPal_SetPalToColor should also mention that a following fade starts from the filled colour, since that is where a reader would wonder about it.

A test should pin the ends of the fades: a fade out after DDPal_SetPalToColor leaves entries 10 to 254 black and the current table unchanged, and a following fade in restores the current colours on the device. A forced failure of the palette read should give the same final colours and the same result, provided the display layer's failure hook covers that operation, which still has to be checked. The intermediate colours are harder to observe, because each fade runs to its end before it returns.

@@ -2,10 +2,12 @@
  * Manages a 256-colour device palette together with two colour tables in memory. Colours reach an
  * existing device palette through DDPal_SetPalRange, which checks the range and converts the
  * entries; the fades, the black-out and the god palette fill go through DDPal_FillGodPalette on
- * top of it. The fades scale the current table into a temporary one and leave the current table
- * itself unchanged, so a later fade in can bring the colours back. The two fade flags in the
- * record decide whether a fade may run, and the global PaletteBlack tells the rest of the program
- * whether the palette was last blacked out or faded in.
+ * top of it. The fades blend between two tables in a temporary one and leave the current table
+ * itself unchanged, so a later fade in can bring the colours back. A fade out starts from the
+ * colours the device shows, which need not be those of the current table; a fade in starts from
+ * the shown colour if there is only one, else from black. The two fade flags in the record decide
+ * whether a fade may run, and the global PaletteBlack tells the rest of the program whether the
+ * palette was last blacked out or faded in.
  */
 #include "display/dd/ddpal.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kFadeSteps = 60;
+
+// The entries DDPal_FillGodPalette writes, 10 to 254, and so the only ones a fade changes.
+constexpr int kGodFirst = 10;
+constexpr int kGodCount = 245;
 
 // A missing record or palette object.
 bool Missing(DDPal* pal) {
@@ -67,15 +73,37 @@
     return 1;
 }
 
-// Scales each colour by step / 60 and writes the result to the device. Multiplying before dividing
-// keeps the precision: red 200 at step 30 is 6000 / 60 = 100. Step 0 gives black and step 60 the
-// exact current colours. The flags are left unset because DDPal_FillGodPalette puts in its own.
-int32_t FadeStep(DDPal* pal, int step) {
+// Reads the entries a fade changes from the device into their places in a full table. The other
+// entries of the table are not touched, and after a failed read none is.
+bool ReadShown(DDPal* pal, PalEntry* table) {
+    return DDPal_GetPalRange(pal, kGodFirst, kGodCount, table + kGodFirst) == DD_OK;
+}
+
+// Whether the entries a fade changes all have the same colour, as after a black-out or a solid
+// fill. Entries 0 to 9 and 255 are left out because those fills may not have reached them.
+bool OneColour(const PalEntry* table) {
+    const PalEntry& first = table[kGodFirst];
+    for (int i = kGodFirst + 1; i < kGodFirst + kGodCount; ++i) {
+        const PalEntry& e = table[i];
+        if (e.red != first.red || e.green != first.green || e.blue != first.blue) return false;
+    }
+    return true;
+}
+
+// Multiplying before dividing keeps the precision: from 200 to 0 at step 30 is 6000 / 60 = 100.
+uint8_t Blend(uint8_t from, uint8_t to, int step) {
+    return uint8_t((from * (kFadeSteps - step) + to * step) / kFadeSteps);
+}
+
+// Blends each colour by step / 60 and writes the result to the device. Step 0 gives the exact
+// colours of from and step 60 the exact colours of to. The flags are left unset because
+// DDPal_FillGodPalette puts in its own.
+int32_t FadeStep(DDPal* pal, const PalEntry* from, const PalEntry* to, int step) {
     PalEntry table[256];
     for (int i = 0; i < 256; ++i) {
-        table[i].red = uint8_t(pal->current[i].red * step / kFadeSteps);
-        table[i].green = uint8_t(pal->current[i].green * step / kFadeSteps);
-        table[i].blue = uint8_t(pal->current[i].blue * step / kFadeSteps);
+        table[i].red = Blend(from[i].red, to[i].red, step);
+        table[i].green = Blend(from[i].green, to[i].green, step);
+        table[i].blue = Blend(from[i].blue, to[i].blue, step);
     }
     return DDPal_FillGodPalette(pal, table);
 }
@@ -176,7 +204,7 @@
     if (Missing(pal)) return DDERR_GENERIC;
     PalEntry table[256];
     // Colour 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF. Only the device palette is
-    // filled; the current table keeps its colours.
+    // filled; the current table keeps its colours. A fade that follows starts from this colour.
     for (PalEntry& e : table) e = PalEntry{uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), 0};
     int32_t r = DDPal_SetPalRange(pal, 0, 256, table);
     if (r != DD_OK) ShowDDError("DDPal - SetPalToColor()", r);
@@ -219,8 +247,8 @@
     // Entries 0 to 9 and 255 stay as they are.
     PalEntry local[256];
     for (int i = 0; i < 256; ++i) local[i] = PalEntry{table[i].red, table[i].green, table[i].blue, 5};
-    // Indices 10 to 254 are 245 entries, hence the count and the offset into local.
-    int32_t r = DDPal_SetPalRange(pal, 10, 245, &local[10]);
+    // DDPal_SetPalRange reads from the first element it is given, hence the offset into local.
+    int32_t r = DDPal_SetPalRange(pal, kGodFirst, kGodCount, &local[kGodFirst]);
     if (r != DD_OK) ShowDDError("DDPal - FillGodPalette()", r);
     return r;
 }
@@ -272,7 +300,12 @@
     if (FadeRefused(n, pal->fadedIn)) return DDERR_GENERIC;
     pal->fadedIn = 0;
     pal->fadedOut = 0;
-    for (int step = 0; step <= kFadeSteps; ++step) FadeStep(pal, step);
+    // The start stays black unless the screen shows a single colour. A picture is not used as the
+    // start: if it were the one to fade in, nothing would move.
+    PalEntry start[256];
+    PalEntry shown[256];
+    if (ReadShown(pal, shown) && OneColour(shown)) CopyColours(shown, 256, start);
+    for (int step = 0; step <= kFadeSteps; ++step) FadeStep(pal, start, pal->current, step);
     // Step 60 has already written these colours; this last write supplies the result to return,
     // since those of the steps are dropped.
     int32_t r = DDPal_FillGodPalette(pal, pal->current);
@@ -289,8 +322,11 @@
     // until a fade in has cleared it.
     pal->fadedIn = 0;
     pal->fadedOut = 0;
-    for (int step = kFadeSteps; step >= 0; --step) FadeStep(pal, step);
+    // The current table stands in only when the device does not tell what it shows.
+    PalEntry start[256];
+    if (!ReadShown(pal, start)) CopyColours(pal->current, 256, start);
     PalEntry black[256];
+    for (int step = 0; step <= kFadeSteps; ++step) FadeStep(pal, start, black, step);
     int32_t r = DDPal_FillGodPalette(pal, black);
     pal->fadedOut = 1;
     PaletteBlack = 1;
